The filter builder model offers editable cells, but reading or writing one through Qt's standard edit role does nothing, so generic delegates and views cannot work with it. Make that role give and set what the cell stands for: a group's operator in the first column, and a condition's column, operator or values in its three columns. The model's existing roles must behave as before.

The model speaks only its own roles. In `setData`, the comment on the group branch says that any role other than the group's operator is refused without a signal, and `Qt::EditRole` is such a role. In `data`, the switch runs directly on `role`, and a role that does not apply gives an invalid `QVariant`. Yet the tests expect the root's first cell to carry `Qt::ItemIsEditable`. The model therefore promises an edit that the role Qt's item views use by default cannot perform. The builder dialog gets by because it names the role itself, as in its `setData` call with `ValuesRole`.

The missing piece is a translation from a cell to the role it stands for. The column alone is not enough, because the first column means `GroupOperatorRole` on a group and `ColumnRole` on a condition. I therefore want one helper, `editedRole`, that takes the node, the column and the requested role. Both `data` and `setData` go through it, so reading and writing cannot disagree about a cell. The alternative is an `EditRole` case in the switch and another branch in `setData`, but that would state the mapping twice and would probably repeat the range checks. Translating the role first lets the existing branches do their work unchanged, including the full-row `dataChanged` signal.

Take a new condition that tests `GridViewGroup` with `FilterOperator::Equal`. Today, reading `Qt::EditRole` in `OperatorColumn` gives an invalid `QVariant`, and afterwards it gives 0, the number of `Equal`. Writing the text "News" with `Qt::EditRole` in `ValuesColumn` is refused today. Afterwards it is handled as `ValuesRole`, so the condition holds the one value "News". On the root group, writing 1 in `SubjectColumn` is refused today and selects `FilterGroupOperator::Or` afterwards.

A group has nothing to edit in its other two columns. There the helper returns `Qt::EditRole` untranslated, so the read stays invalid and the write stays refused. A role other than `Qt::EditRole` also comes back as it was, so the dialog's calls see no difference. Conversion stays as it is for the named roles: `value.toInt()` turns text that is not a number into 0, and I leave that alone because changing it would also affect existing callers. `Qt::DisplayRole` stays out of this too, since the shown texts belong to the builder window. Its proxy probably passes `Qt::EditRole` through to the model, which still has to be checked if a standard delegate is ever attached there.

A test should read and write `Qt::EditRole` in all three columns of a condition and compare the results with `ColumnRole`, `OperatorRole` and `ValuesRole`. It should also set a group's operator through `SubjectColumn`. Finally, it should pin that the same write in a group's `OperatorColumn` and `ValuesColumn` returns false and emits no `dataChanged`.

@@ -75,6 +75,28 @@
     auto root = std::make_unique<FilterBuilderModel::Item>();
     root->node = FilterNode::group(FilterGroupOperator::And);
     return root;
+}
+
+// Qt's own delegates and views read and write a cell through Qt::EditRole. This gives the model's
+// role that such an access stands for; any other role is passed through as it is.
+int editedRole(const FilterNode &node, int column, int role)
+{
+    if (role != Qt::EditRole)
+        return role;
+    // A group has only its operator to edit. Its other cells keep Qt::EditRole, which the model
+    // does not answer.
+    if (node.isGroup())
+        return column == FilterBuilderModel::SubjectColumn ? int(FilterBuilderModel::GroupOperatorRole) : role;
+    switch (column) {
+    case FilterBuilderModel::SubjectColumn:
+        return FilterBuilderModel::ColumnRole;
+    case FilterBuilderModel::OperatorColumn:
+        return FilterBuilderModel::OperatorRole;
+    case FilterBuilderModel::ValuesColumn:
+        return FilterBuilderModel::ValuesRole;
+    default:
+        return role;
+    }
 }
 
 } // namespace
@@ -250,7 +272,7 @@
         return {};
     const FilterNode &node = item->node;
     // A role that does not apply to the row's kind gives an invalid QVariant.
-    switch (role) {
+    switch (editedRole(node, index.column(), role)) {
     case IsGroupRole:
         return node.isGroup();
     case IsRootRole:
@@ -275,6 +297,8 @@
         return false;
     FilterNode &node = item->node;
     const int number = value.toInt();
+    // From here on, a plain edit of a cell is the same as setting the role the cell stands for.
+    role = editedRole(node, index.column(), role);
     if (node.isGroup()) {
         // A group takes only its operator. Any other role, or a number outside
         // 0..FilterGroupOperatorCount-1, is refused without a signal.
